A level file with several mistakes has to be corrected one mistake at a time. Reading stops at the first wrong colour, section or cell record, and the error names that one alone, so the author must load the file again to learn of the next. Once the text has been accepted as a JSON object, the error should name the faults of the whole file together, up to a sensible number with a count of the rest. A file with one fault keeps its present message. Warnings about doubtful values elsewhere in a rejected file should appear too.

Parse has one `error` string, and each check that finds the level unusable writes to it and leaves. ReadInfo returns at the first bad entry of AvailableTokens, the loop over the four sections returns at the first one that is not an object, and the loop over BoardTabs returns as soon as ReadTab gives false. That is enough to reject a level, which is all the game needs. It is too little for the person who has to correct the file.

Take a level whose AvailableTokens is `["token1", 7]`, and whose cell record 2 has Coluna 13 and Linha 4. Under the present lines the error is `colour 1 of "Info.AvailableTokens" is 7, not "token" followed by a number`, and nothing is said about the cell. The author corrects the colour, loads again, and only then learns that cell record 2 is outside columns 1-12 and rows 1-9.

The cause is that "this level is unusable" and "stop reading" are the same act in this code. They need not be. A bad colour does not prevent the cell records from being read, and one cell off the grid says nothing about the next. Everything is read into a local `level`, so carrying on past a fault cannot touch the live board, provided that the record is still refused at the end.

I therefore separate the two. A small class in the anonymous namespace, LevelFaults, collects fault texts through Add, says whether there are any, and joins them into one string. ReadInfo and ReadTab take it in place of the `error` reference. Parse keeps its signature and fills `error` from the collection in a single place, just before it would otherwise return the level. Code that calls Parse or LoadText needs no change.

An obvious alternative is to append to `error` directly wherever it is assigned today. I decide against it because every place would have to know about the separator and about the limit on length, and Parse would go on using a non-empty string as its flag. Returning a list of faults would be cleaner for a program to process, but Parse is declared in the header with a plain string, and a message for a person is what that string is for.

The message needs a bound. Level text may be up to kMaxFileBytes long, so a damaged file can hold many thousands of bad records, and naming each would produce a useless log line. I keep the texts of the first five faults and only count the others. If BoardTabs is a list of eight zeros, the present error is `cell record 0 is not an object`. The new one names records 0 to 4 in that form and ends with `; and 3 more`.

The wording for a single fault must not move, because existing checks may compare it exactly. Add puts `; ` in front of a text only when another one is already stored, and Text returns the stored string as it is while the count is at most five. A file with one wrong cell therefore gives exactly the sentence it gives now. With the two faults of the first example, the colour sentence comes first, then `; `, then the sentence about cell record 2.

One fault must not be reported twice. If AvailableTokens is `[7]`, the defaults are cleared and no colour is accepted, so the list is empty after ReadInfo. Today the early return hides that. Once reading continues, the separate test for an empty list would add `names no colour` as a second complaint about the same mistake. Info is the first section read, so I run that test only when nothing has been collected up to that point. A list that is present but empty still gets its message.

The same condition covers an Info that is not an object at all. That level keeps the default colours of a fresh record, and whatever those are, a remark about colours would only distract from the real fault. When the key is missing, nothing has been collected, so the test runs as it does now. For AvailableTokens that is not a list, the fault is added and the defaults stay in place, while the remaining Info fields are still read.

The sections need care because their order matters to safety. At present all four are tested before any is read, and the later branches rely on that when they build a reader over the section. If the loop merely collected faults, those branches would receive values that are not objects. I replace it with a local lambda, `section`, which returns the child only when it is an object, returns null when the key is absent, and otherwise records the fault and returns null. The test and the reading then stay together.

ReadTab keeps its bool result, since Parse still has to know whether a record can be stored. A false result now means that this record is skipped and the loop goes on. Skipping is not acceptance: the record has left a fault behind, so the level is refused after the loop. The comment there should say so, because otherwise a reader could take the new loop for a lenient one that drops bad cells and loads the rest.

There is one visible side effect besides the longer message. The readers warn about doubtful values as they go, and today a rejected file yields only the warnings that precede its first fault. With the new flow, a file with a bad colour also has its warnings for Configuration, Objetives, LevelItems and the cells logged. I think this is right, since they concern the same file and the same author would want them. A file with a single fault and no doubtful values logs no more than before.

Some errors should still end the reading at once. A text over the size limit is one, and a text that gives no JSON object has no parts in which to look for more, so I leave those checks alone. `error.clear()` stays as well, but its comment explains it by the test after ReadInfo, which disappears. The call is still worth having, because a caller that reuses its string should not find an old message beside a good level. The overview comment about an error string ending the parse also has to be brought up to date.

Tests should pin down the joined message for a bad colour together with a cell off the grid, and the unchanged message for each of them alone. Further cases are `[7]` giving one fault and not two, five bad records without a tail and six with `; and 1 more`, and two sections of the wrong type both being named. A mixed case should also confirm that Parse returns nullopt when some cell records are good. The fuzz check that a written level reads back the same concerns accepted levels only, and the rules for accepting one do not change.

@@ -24,8 +24,9 @@
 // Turns level text into a BoardSaveLoad record, a record into JSON text, and a record into cells
 // on the live board. Loading runs from Load through LoadText, Parse and ApplyTo to FinishLoading,
 // which spawns the whole grid and then lets the cell records fill their cells. Parse works on a
-// local record, so the live board is touched only once the whole text has been accepted. A
-// non-empty error string ends the parse, while doubtful values are repaired with a warning from
+// local record, so the live board is touched only once the whole text has been accepted. What makes
+// a JSON object unusable as a level is gathered in LevelFaults and rejects it once all of it has
+// been read, while doubtful values are repaired with a warning from
 // LevelFileReader. The live-board half works on Board::board and takes its objects from the
 // BoardItems pool.
 bool IsColourName(const std::string& name) {
@@ -40,14 +41,38 @@
     return name.size() - 5 <= 9;
 }
 
-// Only a bad colour list sets `error` and stops the reading. The method returns nothing, so Parse
-// tests `error` for being non-empty afterwards.
-void ReadInfo(const LevelFileReader& r, BoardInfo& info, std::string& error) {
-    if (const json* list = r.Child("AvailableTokens")) {
-        if (!list->is_array()) {
-            error = "\"Info.AvailableTokens\" is not a list";
-            return;
-        }
+// Collects the faults that make a level unusable, so that one reading can name several of them and
+// the author need not load the file again after each correction.
+class LevelFaults {
+  public:
+    void Add(const std::string& what) {
+        ++count_;
+        // Later faults are only counted: a damaged file can hold thousands of bad records, and the
+        // message must stay short enough to read.
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool Any() const { return count_ > 0; }
+    // A single fault is given in its own words, with nothing added.
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Only the colour list can make the level unusable here. Each bad colour is added to `faults`, and
+// the reading goes on with the next colour and then with the other fields.
+void ReadInfo(const LevelFileReader& r, BoardInfo& info, LevelFaults& faults) {
+    const json* list = r.Child("AvailableTokens");
+    if (list != nullptr && !list->is_array()) {
+        faults.Add("\"Info.AvailableTokens\" is not a list");
+    } else if (list != nullptr) {
         // The defaults are dropped only once the file is known to bring its own list. A list that
         // is present but empty therefore leaves no colours, and Parse then rejects the level.
         info.AvailableTokens.clear();
@@ -56,9 +81,9 @@
             // The type is tested first because get<std::string>() throws on a JSON value that is
             // not a string.
             if (!e.is_string() || !IsColourName(e.get<std::string>())) {
-                error = "colour " + std::to_string(i) + " of \"Info.AvailableTokens\" is " +
-                        LevelFileReader::Describe(e) + ", not \"token\" followed by a number";
-                return;
+                faults.Add("colour " + std::to_string(i) + " of \"Info.AvailableTokens\" is " +
+                           LevelFileReader::Describe(e) + ", not \"token\" followed by a number");
+                continue;
             }
             info.AvailableTokens.push_back(e.get<std::string>());
         }
@@ -168,13 +193,13 @@
     }
 }
 
-// Returns false, with `error` set, only for a record that is not an object or lies off the
+// Returns false, with a fault added, only for a record that is not an object or lies off the
 // playable area. Every other doubtful value is replaced and warned about, so one odd field does
 // not cost the whole level.
 bool ReadTab(const json& object, size_t index, const std::string& source, BoardTabSave& t,
-             std::string& error) {
+             LevelFaults& faults) {
     if (!object.is_object()) {
-        error = "cell record " + std::to_string(index) + " is not an object";
+        faults.Add("cell record " + std::to_string(index) + " is not an object");
         return false;
     }
     LevelFileReader r(object, source, "cell record " + std::to_string(index));
@@ -184,8 +209,8 @@
     if (t.Coluna < 1 || t.Coluna > Board::GridColunas - 2 || t.Linha < 1 || t.Linha > Board::GridLinhas - 2) {
         // The limits in this message are literal text, while the test uses the Board constants; a
         // change of grid size has to be made in both.
-        error = "cell record " + std::to_string(index) + " is at column " + std::to_string(t.Coluna) +
-                ", row " + std::to_string(t.Linha) + ", outside columns 1-12 and rows 1-9";
+        faults.Add("cell record " + std::to_string(index) + " is at column " + std::to_string(t.Coluna) +
+                   ", row " + std::to_string(t.Linha) + ", outside columns 1-12 and rows 1-9");
         return false;
     }
     // A second reader over the same object: now that the position is known, later warnings can
@@ -249,8 +274,8 @@
 
 std::optional<BoardSaveLoad> BoardSaveLoad::Parse(const std::string& text, const std::string& source,
                                                   std::string& error) {
-    // Cleared first because a non-empty `error` after ReadInfo is taken as failure; text left from
-    // an earlier call would reject a good level.
+    // Cleared first so that a caller who reuses its string does not find the text of an earlier
+    // call beside a good level.
     error.clear();
     // Load already limits its read to the same size; this test covers text handed to LoadText or
     // Parse directly.
@@ -282,44 +307,46 @@
         mode = 0;
     }
     level.BoardGameMode = static_cast<mw::BoardGameMode>(mode);
-    // Records the file lacks keep the defaults of a fresh root record.
-    for (const char* key : {"Info", "Configuration", "Objetives", "LevelItems"}) {
+    // From here on a fault does not stop the reading: it is added here, and the level is rejected
+    // at the end with all of them.
+    LevelFaults faults;
+    // Gives a section only if it is an object, so the readers made below need not ask again.
+    // Records the file lacks keep the defaults of a fresh root record and are no fault.
+    const auto section = [&r, &faults](const char* key) -> const json* {
         const json* child = r.Child(key);
-        // All four sections are tested before any is read, so the readers made below can take
-        // their section as an object without asking again. An absent section passes.
-        if (child != nullptr && !child->is_object()) {
-            error = std::string("\"") + key + "\" is not an object";
-            return std::nullopt;
-        }
-    }
-    if (const json* info = r.Child("Info")) {
-        ReadInfo(LevelFileReader(*info, source, "Info"), level.Info, error);
-        if (!error.empty()) return std::nullopt;
-    }
-    // Tested outside the Info branch, so it holds for a level without that section too.
-    if (level.Info.AvailableTokens.empty()) {
-        error = "\"Info.AvailableTokens\" names no colour; a level needs at least one";
-        return std::nullopt;
-    }
-    if (const json* c = r.Child("Configuration"))
+        if (child == nullptr || child->is_object()) return child;
+        faults.Add(std::string("\"") + key + "\" is not an object");
+        return nullptr;
+    };
+    if (const json* info = section("Info"))
+        ReadInfo(LevelFileReader(*info, source, "Info"), level.Info, faults);
+    // Tested outside the Info branch, so it holds for a level without that section too. Any fault
+    // found so far lies in Info itself, and an empty list would then only repeat it.
+    if (!faults.Any() && level.Info.AvailableTokens.empty())
+        faults.Add("\"Info.AvailableTokens\" names no colour; a level needs at least one");
+    if (const json* c = section("Configuration"))
         ReadConfiguration(LevelFileReader(*c, source, "Configuration"), level.Configuration);
-    if (const json* o = r.Child("Objetives"))
+    if (const json* o = section("Objetives"))
         ReadObjectives(LevelFileReader(*o, source, "Objetives"), level.Objetives);
-    if (const json* li = r.Child("LevelItems"))
+    if (const json* li = section("LevelItems"))
         ReadLevelItems(LevelFileReader(*li, source, "LevelItems"), level.LevelItems);
     // Without this key the level still parses, but FinishLoading then leaves every cell hidden.
     if (const json* tabs = r.Child("BoardTabs")) {
         if (!tabs->is_array()) {
-            error = "\"BoardTabs\" is not a list";
-            return std::nullopt;
-        }
-        level.BoardTabs.reserve(tabs->size());
-        for (size_t i = 0; i < tabs->size(); ++i) {
-            BoardTabSave t;
-            // One unusable cell record rejects the whole level, not just that cell.
-            if (!ReadTab((*tabs)[i], i, source, t, error)) return std::nullopt;
-            level.BoardTabs.push_back(t);
-        }
+            faults.Add("\"BoardTabs\" is not a list");
+        } else {
+            level.BoardTabs.reserve(tabs->size());
+            for (size_t i = 0; i < tabs->size(); ++i) {
+                BoardTabSave t;
+                // One unusable cell record rejects the whole level, not just that cell; the loop
+                // goes on only to find the other faults.
+                if (ReadTab((*tabs)[i], i, source, t, faults)) level.BoardTabs.push_back(t);
+            }
+        }
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return level;
 }
